`kovrel-cli find` always searches a file from its first byte to its end. Someone who cares about one section of a large dump has to read all of it and sift out matches that lie elsewhere. Let `find` accept `--offset O` (hex) and `--length L` (decimal, or hex with 0x), written as `disasm` takes them, so that only matches lying wholly inside that part are reported, still as offsets in the file. A malformed number should be a usage error, and an offset past the end of the file should be reported as a failure. Without these options the search stays as it is.

At present `runFind` accepts a single option, `kBitsOption`, so `--offset` or `--length` ends in the usage error that follows `parseArguments`. The read loop asks `fread` for `kPiece` bytes each time and stops only when it gets zero bytes, and `heldAt`, the file offset of `buffer[0]`, starts at 0. The search therefore always covers the whole file. That is wasteful when the interesting section of a dump is small and its place is already known.

The option names and number forms should not be new inventions. `disasm` already documents `--offset` as hex and `--length` as decimal or 0x hex, and `find` itself prints hex, so an offset it reports can be passed straight back in. I keep the same split: base 16 for the offset and base 10 for the length, with a 0x prefix switching either one to hex. `readCode` reads a part of a file for other commands, but its result holds the bytes in memory and its `offset` is a `uint32_t`. That suits neither very large files nor a command that reads in pieces, so `find` handles the range in its own loop.

A helper, `readNumber`, turns an option into a `uint64_t` with `std::from_chars` and returns a default when the option is absent: 0 for the offset and `UINT64_MAX` for the length. It insists that the entire text is consumed, so `12zz`, an empty value, a minus sign and a number that overflows 64 bits all become usage errors naming the option. This check comes right after `--bits` is read, before the loop touches any data, and uses the same `status` convention as `readBits`.

Reaching the start is the delicate part. `std::fseek` takes a `long`, which has 32 bits on Windows, so a single call cannot cover every offset. `skipBytes` moves in steps of at most 1 GiB relative to the current position. Seeking past the end of a regular file normally succeeds, which would hide a mistyped offset and, for a huge value, leave the loop making billions of seeks. So each step seeks one byte short and reads the last byte with `fgetc`; end of file then stops the loop at once. An input that cannot seek fails the same way, with a message giving the offset and the path.

Inside the loop, a counter `left` limits each request to the smaller of `kPiece` and what remains of the range, and it shrinks by `n` after each read. When it reaches zero, `fread` is asked for zero bytes and returns zero, so the existing `n == 0` test ends the loop without a second exit condition. Because the buffer never receives a byte outside the range, a match that crosses either edge cannot be found. Starting `heldAt` at the offset keeps its meaning as a file position, so reported matches should need no further correction.

Take a file of 0x30 bytes in which `55 8B` occurs at 0x10 and 0x20 only. Today a plain search finds both, and adding `--offset 18 --length 16` is a usage error. With the range supported, the skip seeks 23 bytes, reads one, and leaves the position at 0x18; the loop then reads 16 bytes, up to 0x28, and the only match is `00000020`. With `--length 9` the range ends just after the byte at 0x20, the `8B` at 0x21 lies outside, and nothing matches.

Tests should pin down those two cases, a length longer than the rest of the file, and a range larger than `kPiece` with a match straddling two reads. An offset equal to the file size is worth its own case: the skip succeeds, nothing is read, and the result is an ordinary empty search. One byte further gives the failure message instead. Both exit with status 1.

Without the options, the offset is 0, `skipBytes` does nothing, and `left` is too large to limit any read, so existing calls behave as before. The usage text for `find` is kept in the subcommand table in `cli/commands.h` and mentions only `--bits`, so it still has to be extended separately for `--help` to show the range options.

@@ -1,5 +1,8 @@
 // kovrel-cli find: every offset where a signature matches, read in pieces so any file size
-// works.
+// works; --offset and --length limit the search to a part of the file.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,16 +28,52 @@
     return text;
 }
 
+// The option's value as a number in `base`, or in hex after 0x; `absent` without the option.
+// No value after a usage error (`status` holds its exit status).
+std::optional<uint64_t> readNumber(const Arguments& parsed, std::string_view option, int base, uint64_t absent,
+                                   int& status) {
+    const std::optional<std::string> text = parsed.value(option);
+    if (!text) return absent;
+    std::string_view digits = *text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value, base);
+    if (fault == std::errc() && stop == end) return value;
+    status = usageError("find", "not a number for " + std::string(option) + ": " + *text);
+    return std::nullopt;
+}
+
+// Moves on by `count` bytes, in steps that fit a 32-bit long. The last byte of each step is
+// read, as seeking alone would also succeed past the file's end; false when that is reached.
+bool skipBytes(FILE* file, uint64_t count) {
+    constexpr uint64_t kStep = 1 << 30;
+    while (count > 0) {
+        const uint64_t step = std::min(count, kStep);
+        if (std::fseek(file, static_cast<long>(step - 1), SEEK_CUR) != 0) return false;
+        if (std::fgetc(file) == EOF) return false;
+        count -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runFind(std::span<const std::string> args) {
     std::string error;
     // --bits is taken as the other commands take it; a byte pattern is the same in both modes.
-    constexpr OptionSpec kOptions[] = {kBitsOption};
+    constexpr OptionSpec kOptions[] = {kBitsOption, {"--offset", true}, {"--length", true}};
     const std::optional<Arguments> parsed = parseArguments(args, kOptions, error);
     if (!parsed) return usageError("find", error);
     int status = kExitOk;
     if (!readBits(*parsed, "find", status)) return status;
+    const std::optional<uint64_t> offset = readNumber(*parsed, "--offset", 16, 0, status);
+    if (!offset) return status;
+    const std::optional<uint64_t> length = readNumber(*parsed, "--length", 10, UINT64_MAX, status);
+    if (!length) return status;
     if (parsed->words.size() != 2) return usageError("find", "give a pattern and a file");
     const std::optional<core::Pattern> pattern = core::parsePattern(parsed->words[0]);
     if (!pattern) return usageError("find", "not a pattern: " + parsed->words[0]);
@@ -47,12 +86,17 @@
     const size_t keep = pattern->bytes.size() - 1;
     std::vector<uint8_t> buffer(keep + kPiece);
     size_t held = 0;      // bytes at the buffer's start carried over
-    uint64_t heldAt = 0;  // file offset of buffer[0]
+    uint64_t heldAt = *offset;  // file offset of buffer[0]
+    uint64_t left = *length;    // bytes of the searched part not read yet
+    if (!skipBytes(file.get(), *offset))
+        return failure("cannot reach offset " + hexOffset(*offset) + " in " + path);
     bool found = false;
     Output out;
     for (;;) {
-        const size_t n = std::fread(buffer.data() + held, 1, kPiece, file.get());
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kPiece, left));
+        const size_t n = std::fread(buffer.data() + held, 1, wanted, file.get());
         if (n == 0) break;
+        left -= n;
         const size_t size = held + n;
         core::forEachMatch({buffer.data(), size}, *pattern, [&](size_t at) {
             found = true;
